The test that lets a run go on saving while its compressed btrfs disk fills checks only that the project passes an integrity check afterwards. A sound but outdated or emptied project would pass too, even where a Save had reported success. The test should also confirm that the project still holds its first record, and every record that a successful Save covered. Losing saved work silently is the worst outcome here.

The process that fills its disk adds A2, A3 and A4 and calls mnuSPEICHERN_Click after each one, but it discards the result of the call. That result is the program's own statement about the Save: true means that the project database was written. The parent test therefore knows that something was told in a box, and that PRAGMA integrity_check answers ok once the room is back. It does not know which records a Save claimed to have stored, so it cannot compare that claim with the project.

Suppose A2 is added, its Save returns true, and the project afterwards contains only P1. Under the present lines the integrity check still answers ok, and nothing fails. The same holds if E1 ends up with no rows at all, because an empty table is perfectly sound. With the new lines the child prints "SAVED: A2" after that Save, and the parent finds that A2 is missing from names(project) and fails with the child's output. In the empty case the check for P1 fails, whether or not any Save succeeded.

The child already reports to its parent through standard output, with "BOX: " and "RUN ENDED", so one more kind of line fits. It keeps a list of the names that addRecord stored without raising an error, and prints that list whenever mnuSPEICHERN_Click returns true. A name whose insert raised VbError stays off the list, since the working copy did not take it. If A2 is stored, A3 is refused and the next Save still succeeds, the line says "SAVED: A2" again, which is exactly what may be demanded. I prefer this list to reading the working copy back from the child, because the list needs no further database access on a disk that is full at that moment.

The comparison goes in one direction only: what was reported as saved must be in the project. I do not demand that the project holds nothing else. A copy can arrive in the project while the working copy then refuses to record it, and such a Save probably reports an error although the project has moved on. Nor do I demand that at least one Save succeeds. How much room is left after the filler is up to btrfs, and a project held open by another program may refuse each attempt. In that case there are no "SAVED: " lines, and the check for P1 is the one that still says something about the contents.

The comparison belongs after freeAll and the removal of the filler, next to the integrity check, because opening a project in WAL mode needs room for its shared memory. A successful Save with an empty list prints no names, so the parent skips empty parts when it splits the line. The child flushes its output after each round, so what was reported before a crash still reaches the parent. The comment above the parent test should state the stronger promise as well.

@@ -137,7 +137,8 @@
 // The installation in a folder with the compression attribute on a real btrfs disk, with a
 // project in WAL mode, alone or held open by another program (the sqlite3 command): the disk
 // fills during the session, and the run goes on writing records and saving, in a process of its
-// own. It never dies; what it could not write it says, and the project stays a sound database.
+// own. It never dies; what it could not write it says, and the project stays a sound database
+// that holds what it held before and every record of a Save that said it wrote the project.
 TEST(SaveRoom, ARunOnACompressedCopyOnWriteDiskThatFillsNeverDies)
 {
     for (const bool heldByAnother : {false, true}) {
@@ -188,6 +189,20 @@
         disk.freeAll();
         QFile::remove(root + QStringLiteral("/filler"));
         EXPECT_EQ(scalar(project, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+
+        // A Save that failed may still have reached the project, so more than this may be there.
+        const QStringList held = names(project).split(QLatin1Char(','));
+        EXPECT_TRUE(held.contains(QStringLiteral("P1"))) << out.toStdString();
+        const QString saved = QStringLiteral("SAVED: ");
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (!line.startsWith(saved))
+                continue;
+            const QStringList records = line.mid(saved.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString &record : records)
+                EXPECT_TRUE(held.contains(record))
+                    << record.toStdString() << " was saved and is gone: " << out.toStdString();
+        }
     }
 }
 
@@ -210,13 +225,18 @@
     }
     filler.close();
     ::sync();
+    QStringList added;   // the records the working copy took, printed with each Save that succeeds
     for (int id = 2; id <= 4; ++id) {
+        const QString name = QStringLiteral("A%1").arg(id);
         try {
-            addRecord(run, id, QStringLiteral("A%1").arg(id));
+            addRecord(run, id, name);
+            added << name;
         } catch (const VbError &e) {
             std::printf("BOX: %s\n", qPrintable(e.description));
         }
-        run.mnuSPEICHERN_Click();
+        if (run.mnuSPEICHERN_Click())
+            std::printf("SAVED: %s\n", qPrintable(added.join(QLatin1Char(','))));
+        std::fflush(stdout);
     }
     run.setGEAENDERT(false);
     run.endRun(1);
